Starting the SDL audio output spells out the bring-up of the audio subsystem and its device twice, once for the configured driver and once for the dummy fallback. State that sequence once so the attempts cannot drift apart, with any failed attempt leaving the subsystem released.

Start currently calls SDL_InitSubSystem, stores the result in m_SubsystemUp and calls OpenDevice only if that succeeded. It then repeats the same steps under the dummy driver hint. Between the two attempts it also has to undo the first one, by calling SDL_QuitSubSystem if the subsystem came up but the device did not. The cause is that OpenDevice covers only half of an attempt, so its caller has to track the other half. The second attempt has no such clean-up: if its device fails to open, the subsystem stays up with m_Device at 0.

I want OpenDevice to own the whole attempt: initialise the subsystem, open the device, and quit the subsystem again if opening fails. Start then reads as one try, the fallback hint and another try. A lambda inside Start could also share the two calls, but the clean-up would still sit apart from the code that makes it necessary. OpenDevice is already a private member returning bool, so its declaration can stay as it is.

Take a configured driver that initialises but has no usable device. Today m_SubsystemUp is true, OpenDevice returns false, and Start quits the subsystem before trying "dummy". Afterwards the same calls happen, but the quit comes from OpenDevice. If the dummy device fails as well, today's code ends with m_SubsystemUp true and m_Device 0, whereas the new code ends with false and 0. Stop probably checks that flag before quitting, so there should be no second quit, but that still has to be checked.

The override hint now has to survive until OpenDevice returns, so SDL_ResetHint moves after the call. SDL picks the driver when the subsystem initialises, so holding the hint while the device opens should not affect the choice. A test could configure an unknown driver name, call Start, and expect SDL_GetCurrentAudioDriver to report "dummy" and the hint to be back at its configured value.

@@ -23,21 +23,20 @@
     Stop();
     m_Mixer = std::move(mixer);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (m_SubsystemUp && OpenDevice())
+    if (OpenDevice())
         return;
     // No usable device with the configured driver: run on the dummy driver.
-    if (m_SubsystemUp)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kFallbackDriver, SDL_HINT_OVERRIDE);
-    m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    OpenDevice();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (m_SubsystemUp)
-        OpenDevice();
 }
 
 bool cSdlAudioOutput::OpenDevice()
 {
+    // The subsystem and its device come up together, or neither stays up.
+    m_SubsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!m_SubsystemUp)
+        return false;
     SDL_AudioSpec wanted{};
     {
         std::lock_guard lock(m_Mixer->Mutex());
@@ -52,7 +51,11 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_Device == 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_SubsystemUp = false;
         return false;
+    }
     SDL_PauseAudioDevice(m_Device, 0);
     return true;
 }
